The ads request test hands the interstitial and rewarded video callbacks that do nothing, so delivering a video's start answer to its finish callback would still pass. The test should show that each answer reaches its own callback, because the finish answer decides the reward.

The test compares `calls` with texts such as `showInterAds(game_over,-1,2)` and `showVideoAds(game_resurrence,3,4)`. Those texts show which ids the plug-in received, but not which callback is stored behind each id. The callbacks given to `ShowInter` and `ShowVideo` have empty bodies, and no id is ever answered. The claim that the finish callback of `ShowInter` gets 2 and those of `ShowVideo` get 3 and 4 is therefore only half checked.

Suppose the module stored the video's finish callback under 3 and its start callback under 4, and still passed 3 and 4 to the plug-in. The present expectation sees `showVideoAds(game_resurrence,3,4)` and passes. Once the callbacks record what reaches them, answering 3 with `{}` would give "video not rewarded" where "video start" is expected, so the test fails. With the correct pairing, answering 3, then 4 with `{"Status": true}`, then 2 gives "video start", "video rewarded", "inter finish".

I extend this test instead of adding another, because the ids under test are already fixed here by the order of the requests. `RecordingPlugin::Answer` passes an id and a text to the receiver, which is the route a real answer takes. The callbacks write to a separate list, `answers`, so the exact comparison of `calls` keeps its meaning. The answers come after that comparison, which means the journal is checked before any callback runs.

The finish callback passes its object to `AdsModule::IsRewarded`, so the test also pins down that the answer's content arrives, and not just that some callback ran. I answer the interstitial last, although it was requested first, so that a delivery which follows request order instead of the id would also fail. This relies on the receiver running the callback before `Answer` returns, which is probably so, since answers are delivered on the main thread. The absent start callback of `ShowInter` has the id -1, and I leave it unanswered.

@@ -42,18 +42,28 @@
   ads().HideBanner();
   // The empty start callback reaches the plugin as -1 and takes no id, so the finish callback gets
   // 2. The two callbacks of ShowVideo below then get 3 and 4.
-  ads().ShowInter("game_over", {}, [](JObjectRef) {});
+  Calls answers;
+  ads().ShowInter("game_over", {}, [&](JObjectRef) { answers.push_back("inter finish"); });
   plugin->videoReady = false;
   EXPECT_FALSE(ads().IsVideoReady(""));
   plugin->videoReady = true;
   EXPECT_TRUE(ads().IsVideoReady("game_resurrence"));
   ads().ShowVideo(
-      "game_resurrence", [](JObjectRef) {}, [](JObjectRef) {});
+      "game_resurrence", [&](JObjectRef) { answers.push_back("video start"); },
+      [&](JObjectRef finish) {
+        answers.push_back(AdsModule::IsRewarded(finish) ? "video rewarded" : "video not rewarded");
+      });
   ads().HideNative();
   ads().HideFloat();
   EXPECT_EQ(calls, (Calls{"showBannerAds()", "hideBannerAds", "showInterAds(game_over,-1,2)",
                           "isVideoAdsReady()", "isVideoAdsReady(game_resurrence)",
                           "showVideoAds(game_resurrence,3,4)", "hideNativeAds", "hideFloatAds"}));
+  // The ids alone do not show which callback is behind them, so each one is answered. The
+  // interstitial was asked for first and is answered last: the id decides, not the order.
+  plugin->Answer(3, "{}");
+  plugin->Answer(4, R"({"Status": true})");
+  plugin->Answer(2, "{}");
+  EXPECT_EQ(answers, (Calls{"video start", "video rewarded", "inter finish"}));
 }
 
 // A null rectangle stops the request before the plugin is called; the log gets one error for each
